The render test for the MPEG decoder filter checks only two rate and channel pairs, 44.1 kHz stereo and 8 kHz mono. A fault limited to low-rate stereo, high-rate mono or another sample rate would go unnoticed. Its timing check is weak too: samples that carry no times, or times computed at the wrong rate, can still pass, because only the joins between samples are compared. Please have the test render every MPEG audio sample rate in both mono and stereo, and require sample times that are really set and add up to the length of the sound delivered.

The render test compares the graph's output with the codec's own decode, and that part is strong: the bytes have to match exactly. What it feeds in is narrow. The table holds three entries, and they come down to two formats: 44100 Hz with 2 channels, and 8000 Hz with 1 channel. The third entry, graph_far.mp3, has the same rate and channels as graph_8k.mp3.

In those entries the rate and the channel count always change together. High rate means stereo, and low rate means mono. A decoder filter that derives the channel count wrongly for low-rate frames, or sizes its buffers for stereo only at 1152 samples per frame, could satisfy all three. The rates between the two extremes are not rendered by this test at all.

MPEG audio has nine sample rates: 44100, 48000 and 32000 in MPEG-1, their halves in MPEG-2 and their quarters in MPEG-2.5. The filter's contract is PCM at the first frame's rate and channels, so the natural coverage is the full product of nine rates and two channel counts. That gives 18 streams, which is few enough to generate on the spot with the same sox and lame commands the test already relies on.

The second weakness is in Receive. It initialises start and stop to zero, calls GetTime and ignores the result. Then it clears timesInOrder only when start differs from nextStart, which also begins at zero. If no sample carries any time and GetTime leaves the variables alone, start is 0, nextStart is 0, and stop writes 0 back into nextStart. The comparison therefore holds for the whole stream, and the test reports times in order when there are none.

GetTime has distinct results for this: VFW_E_SAMPLE_TIME_NOT_SET when no time was set, and VFW_S_NO_STOP_TIME when only the start is valid. The second is a success code, so testing for mere success would let it through. Comparing with S_OK is the right condition, because the check needs both times. I fold this into timesInOrder instead of adding another public flag, since a sample without both times cannot be in order in any useful sense.

Even with times set, joins alone do not say much. Suppose the filter stamps an 8 kHz mono stream as if it ran at 44100 Hz. Each start still equals the previous stop and the first start is zero, so timesInOrder stays true. Yet a renderer that schedules by those times would play the sound far too early.

The missing fact is the total. Once the times start at zero and join without gaps, nextStart after the last sample is the length of the stream as the filter claims it. The captured bytes give the real length: bytes divided by two per channel is the number of sample blocks, and blocks times 10,000,000 divided by the rate is the time in 100-ns units. Comparing the two needs nothing new from the capture pin, because nextStart is already kept there under the same lock as bytes.

Take 23040 captured bytes of 8 kHz mono as an example. That is 11520 blocks, or 20 frames of 576 samples, and the playing time is 14,400,000 units. Stamps computed at 44100 Hz would end near 2,612,244. The present lines accept that stream as long as the stamps join up. With the new comparison the difference is more than eleven million units, and the check fails.

The comparison needs a tolerance, because 100-ns units do not divide evenly at rates such as 44100 or 11025, and a filter may round per sample or on the running total. I allow 10000 units, which is one millisecond. Truncating each sample's duration loses less than one unit per sample, so these short streams should stay far inside it. The shortest frame duration is 24 ms, for 1152 samples at 48000 Hz or 576 at 24000 Hz, so a frame missing from the stamps still shows.

I pass the expected rate and channel count to the time computation, not the captured format. The format checks ahead of this point use EXPECT, so a wrong format does not stop the test, and a captured block size of zero would turn a clear failure into a division by zero. The table's values are never zero, and they are what the times ought to follow anyway.

For the fixtures, each rate and channel pair yields its file name and its encoder command. At 22050 Hz stereo the file is graph_22050_2.mp3, made from half a second of two sines at 64 kbit/s. The expected block is 4 bytes and the byte count must be a multiple of 576. The present table has nothing that combines those two properties. Mono gets a single sine and the -m m option, as the existing 8 kHz file does.

Bit rates need some care. Streams from 32000 Hz up use 128 kbit/s and the lower ones use 64, which is valid in MPEG-2 and is the top of the MPEG-2.5 table. lame can choose another output rate by itself when it judges the bit rate too low, so the command also names the output rate with --resample. Without that, a fixture might silently hold a different rate from the one its table entry expects.

I considered a separate test for the new streams, but it would need a second copy of the graph building, running and releasing, or a move of that whole body for no other gain. Growing the table keeps one path and applies the decode comparison, the timing checks and the final reference count to each stream. The table becomes a vector, and its file names become strings because they are now built at run time. The three existing entries stay as they are, including the one with frames far into the file.

The cost is moderate: 21 entries, each rendered in both rounds, so 42 graphs over short sounds. The capture pin takes samples without waiting on a clock, so streaming should not be held to playing speed. What the test pins down afterwards is the filter's promise in full: right bytes, right format and right times for each rate in mono and stereo. I expect the decoder as it stands to meet it, because the codec comparison is already made at 44100 Hz and 8000 Hz, but the other rates still have to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The MPEG audio decoder filter in a graph: files rendered from the file source through
 // the decoder to a capturing renderer give the codec stand-in's own decode, byte for
-// byte, at the stream's rate and channels; streams without frames are refused.
+// byte, at the stream's rate and channels, for every MPEG audio sample rate in mono and in
+// stereo, with sample times that add up to the sound's length; streams without frames are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,15 +62,18 @@
   win::HRESULT GetAllocatorRequirements(ds::ALLOCATOR_PROPERTIES*) override { return win::E_NOTIMPL; }
   // Appends each sample's payload to bytes and checks that sample times join up: each start must
   // equal the previous stop, the first one zero. Samples stamped 0–10 then 10–20 keep
-  // timesInOrder; 0–10 then 12–20 clears it, and nothing sets it again.
+  // timesInOrder; 0–10 then 12–20 clears it, as does a sample without both times, and nothing
+  // sets it again.
   win::HRESULT Receive(ds::IMediaSample* sample) override {
     win::BYTE* data = nullptr;
     sample->GetPointer(&data);
     ds::REFERENCE_TIME start = 0, stop = 0;
-    sample->GetTime(&start, &stop);
-    // The test body reads bytes and timesInOrder under this same lock after completion.
+    // Only S_OK says that both times are set. A stream without any times could leave start and
+    // stop at zero throughout, which would look like times that join up.
+    const bool timed = sample->GetTime(&start, &stop) == S_OK;
+    // The test body reads bytes, nextStart and timesInOrder under this same lock after completion.
     std::lock_guard guard(lock);
-    if (start != nextStart) timesInOrder = false;
+    if (!timed || start != nextStart) timesInOrder = false;
     nextStart = stop;
     bytes.insert(bytes.end(), data, data + sample->GetActualDataLength());
     return S_OK;
@@ -81,7 +86,8 @@
   // Guards bytes, nextStart and timesInOrder between Receive and the test's checks.
   std::mutex lock;
   std::vector<win::BYTE> bytes;
-  // Stop time of the last sample, which the next sample's start must match.
+  // Stop time of the last sample, which the next sample's start must match. At the end of a stream
+  // whose times are in order it is the stream's length in 100-ns units.
   ds::REFERENCE_TIME nextStart = 0;
   bool timesInOrder = true;
   // Copy of the format from the last media type checkType accepted; all zero until one is
@@ -161,6 +167,44 @@
   std::u16string path = u"C:";
   for (char c : posix) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
   return path;
+}
+
+// One file to render, and the rate and channels its PCM must have.
+struct RenderCase {
+  std::string file;
+  win::DWORD rate;
+  win::WORD channels;
+  std::string framesOf;  // the file of the frames it holds
+};
+
+// The sample rates of MPEG audio: those of MPEG-1, their halves in MPEG-2 and their quarters in
+// MPEG-2.5.
+const win::DWORD kMpegRates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// The case of a plain file at this rate and channel count; encodeCommand makes the file.
+RenderCase rateCase(win::DWORD rate, win::WORD channels) {
+  const std::string file = "graph_" + std::to_string(rate) + "_" + std::to_string(channels) + ".mp3";
+  return {file, rate, channels, file};
+}
+
+// The shell command that makes the file of a rateCase: half a second of sound, with a different
+// tone in each channel.
+std::string encodeCommand(const RenderCase& c) {
+  const bool mono = c.channels == 1;
+  const std::string rate = std::to_string(c.rate);
+  const std::string wav = c.file + ".wav";
+  // 64 kbit/s is the most that MPEG-2.5 has. Naming the output rate keeps lame from choosing
+  // another one to suit the bit rate.
+  return "sox -n -r " + rate + " -c " + std::to_string(c.channels) + " -b 16 " + wav + " synth 0.5 sine 440" +
+         (mono ? "" : " sine 550") + " vol 0.6 && lame --quiet -t" + (mono ? " -m m" : "") + " --resample " + rate +
+         " -b " + (c.rate >= 32000 ? "128" : "64") + " " + wav + " " + c.file;
+}
+
+// How long 16-bit PCM plays, in 100-ns units: 17640 bytes of 44.1 kHz stereo are 4410 blocks of
+// four bytes, which take 1000000.
+ds::REFERENCE_TIME playingTime(std::size_t bytes, win::DWORD rate, win::WORD channels) {
+  const auto blocks = static_cast<ds::REFERENCE_TIME>(bytes / (channels * 2u));
+  return blocks * 10000000 / rate;
 }
 
 class MpegDecoderTest : public ::testing::Test {
@@ -200,18 +244,21 @@
       .write(reinterpret_cast<const char*>(farOn.data()), static_cast<std::streamsize>(farOn.size()));
   // framesOf names the file whose bytes codecDecode gets; graph_far.mp3 is checked against
   // graph_8k.mp3's decode because its filler holds no frames.
-  struct Case {
-    const char* file;
-    win::DWORD rate;
-    win::WORD channels;
-    const char* framesOf;  // the file of the frames it holds
-  } cases[] = {{"graph_one.mp3", 44100, 2, "graph_one.mp3"},
-               {"graph_8k.mp3", 8000, 1, "graph_8k.mp3"},
-               {"graph_far.mp3", 8000, 1, "graph_8k.mp3"}};
+  std::vector<RenderCase> cases = {{"graph_one.mp3", 44100, 2, "graph_one.mp3"},
+                                   {"graph_8k.mp3", 8000, 1, "graph_8k.mp3"},
+                                   {"graph_far.mp3", 8000, 1, "graph_8k.mp3"}};
+  // Every rate comes in mono and in stereo, so a fault that needs one pairing of the two, such as
+  // stereo in the short frames of the low rates, has a case that shows it.
+  for (const win::DWORD rate : kMpegRates) {
+    for (const win::WORD channels : {win::WORD{1}, win::WORD{2}}) {
+      cases.push_back(rateCase(rate, channels));
+      HALVORINE_NEED_FILE("lame", cases.back().file, encodeCommand(cases.back()));
+    }
+  }
   // Every case runs twice, so a graph built after an earlier one was released must give the same
   // output.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
+    for (const RenderCase& c : cases) {
       SCOPED_TRACE(c.file);
       const std::vector<std::uint8_t> mp3 = halvorine_test::readBytes(c.framesOf);
       ds::IGraphBuilder* graph = nullptr;
@@ -251,6 +298,10 @@
         EXPECT_FALSE(reference.empty());
         EXPECT_EQ(capture->bytes, reference);
         EXPECT_TRUE(capture->timesInOrder);
+        // Times that join up from zero end at the stream's length, which must be what the bytes
+        // take to play. The millisecond allowed is for rounding; the shortest frame lasts 24.
+        EXPECT_NEAR(static_cast<double>(capture->nextStart),
+                    static_cast<double>(playingTime(capture->bytes.size(), c.rate, c.channels)), 10000.0);
         // Every frame gives its full count of samples.
         EXPECT_EQ(capture->bytes.size() % (c.rate >= 32000 ? 1152 : 576), 0u);
       }
